EncoderChip's GPIO histories miss levels that an input pin really had. A pin's level enters its history only when register 0x1E is written, and then only as the level after that write. If a test changes an input with SetGpioInput and the driver polls the register, the driver reads the new level, but GpioHistory and GpioRisingEdges know nothing of it. A low input that a write turns into a high output loses its rising edge too. Each read or write of register 0x1E should bring the history of an input pin up to date. Histories should still start at the first write.

GpioHistory is documented as the levels a pin took, one entry per change, from the first write of register 0x1E on. Today the recording sits entirely in the GPIO branch of Written. It computes PinLevel(line, value) for each of the two lines and appends that level if the history is empty or its last entry differs. That is complete for an output, because an output's level follows its data bit and a driver changes that bit by writing the register.

An input is different. Its level comes from gpio_input_, which a test changes through SetGpioInput at any moment, with no bus traffic at all. The GPIO branch of ReadValue already uses gpio_input_ for a line whose direction bit is set, so the driver sees the new level immediately. That branch records nothing, though, so the value the driver reads and the history the test inspects can disagree.

A concrete sequence shows the first half of the problem. The driver writes 0xC0 to register 0x1E, which makes both lines inputs, and both input levels are true, so line 0's history is {true}. The test calls SetGpioInput(0, false) and the driver reads the register. It gets 0xE0, because line 1's data bit 0x20 reads set and line 0's data bit 0x10 reads clear. The test then raises the input again and a second read gives 0xF0. Under the present code line 0's history is still {true} and GpioRisingEdges(0) is 0, although the driver has just seen the pin go low and come back.

The second half concerns writes. Suppose the register holds 0x40, so line 0 is an input, and its history is {true}. The test lowers the input, and the driver then writes 0x10, which makes line 0 an output driving high. Written looks only at the new value, finds a high level equal to the last entry, and appends nothing. The pin went from low to high at that very write, yet no edge is counted.

Both cases have the same cause: the model samples an input only as it stands after a write. The remedy is to sample it at the two other moments when the register is touched, namely during a read and just before a write takes effect. With that, the read sequence leaves {true, false, true} and one rising edge, and the write sequence also leaves {true, false, true} and one rising edge.

The obvious alternative is to record inside SetGpioInput, which would catch every change the test makes. SetGpioInput is defined inline in the class, so that would move the work into the header. It would also log levels that nothing on the bus ever observed, for instance when a test adjusts an input twice while it prepares a case. Sampling at register accesses ties the history to what the driver could have seen, and it keeps the recording beside the code that already interprets the register.

I also consider sampling the pins on every byte the chip transfers, whatever register it belongs to. That would catch a few more transitions, but a poll of the lock register would then add GPIO entries, which is surprising for anyone reading a history. Register 0x1E is where the pins are visible, so I keep the sampling to its accesses.

Only inputs need the extra samples. If a read also sampled outputs, a test that presets the register with SetRegister between driver calls would see that preset appear in the history as if the pin had moved. Checking the direction bit avoids this, and it matches the real distinction that an output's level changes with a write. On a write, the direction to check is the one in the old register value, because that value describes the pin until the write lands. Written already receives old, so nothing new has to be passed to it.

The start of the history needs care as well. The documentation says it begins with the first write, and a driver that modifies the register in place probably reads it before writing. If that first read were recorded, the default input level of true could become a leading entry and produce edges that do not exist today. The additional samples are therefore skipped while the history is empty. The level after a write is still recorded unconditionally, so it is what starts the history, exactly as now.

The rule that only changes are recorded has to apply at all three sampling points, so it belongs in one small helper that takes the history and a level. A second helper adds the condition that the history has already begun. Both can be free functions in an unnamed namespace, since they work on a std::vector<bool> passed by reference and need no access to the class. This leaves the class declaration untouched.

The direction and data masks are currently spelled out twice, once in PinLevel and once in ReadValue, as conditional expressions on the line number. Written now needs the direction mask too, and a third copy would be one too many. A two-entry constexpr table, with {0x40, 0x10} for line 0 and {0x80, 0x20} for line 1, gives all of them the same source. The value a read returns stays as it is: an input's data bit shows the input level, and every other bit comes from the stored value.

Existing expectations should hold where the pins are outputs. The encoder module test compares GpioRisingEdges with n + 1 and with 1u, and those counts probably come from lines the driver drives itself. For a line that is an output, a read adds nothing and a write adds the same entry as before. A result can change only where an input has a different level from the last recorded one when the register is next accessed, and that is precisely the information being lost.

One limit remains and deserves a comment beside the edge count. An input that goes low and high again between two accesses leaves no trace, because neither access finds it low. That is consistent with a driver that polls, which cannot see such a pulse either. The opening comment about the level histories should also say when inputs are sampled, and the call to ReadValue should mention that it happens once per byte read, because a sampling chip relies on that.

A test should pin down the two sequences above with their exact histories and edge counts, and check that the reads still return 0xE0 and 0xF0. It should also read the register with a changed input before any write and expect an empty history, so the starting point stays fixed. Repeated reads with an unchanged input should add no entries. Finally, presetting an output's data bit with SetRegister and then reading should leave the history alone, which protects the restriction to inputs.

@@ -4,6 +4,8 @@
  * are data. It passes read values through ReadValue and reports each data write to Written, so
  * subclasses can shape what is read and react to writes. EncoderChip uses these hooks for a
  * scripted PLL lock bit, an LVDS lock bit, a sense result and two GPIO lines with level histories.
+ * A GPIO input can move without bus traffic, so its level is sampled for the history at each read
+ * of the GPIO register and just before and after each write of it.
  * TransmitterChip sets its identity registers and restores them after writes.
  */
 #include "platform/board/companion_chips.h"
@@ -51,6 +53,7 @@
 
 uint8_t CompanionChip::OnReadByte() {
   const uint8_t reg = static_cast<uint8_t>(Pointer());
+  // ReadValue is called once for each byte read, so a chip can count reads or sample its pins there.
   const uint8_t byte = ReadValue(reg, I2cRegisterSlave::OnReadByte());
   current_.bytes.push_back(byte);
   return byte;
@@ -65,10 +68,40 @@
 
 // ---- Encoder ----------------------------------------------------------------
 
+namespace {
+// The bits of one GPIO line in the GPIO register. A set direction bit makes the pin an input.
+struct GpioLineBits {
+  uint8_t direction, data;
+};
+constexpr unsigned kGpioLines = 2;
+constexpr GpioLineBits kGpioLineBits[kGpioLines] = {{0x40, 0x10}, {0x80, 0x20}};
+
+bool IsInput(unsigned line, uint8_t gpio) {
+  return (gpio & kGpioLineBits[line].direction) != 0;
+}
+
+// `gpio` with the data bit of `line` showing `level`.
+uint8_t WithDataBit(uint8_t gpio, unsigned line, bool level) {
+  const uint8_t data = kGpioLineBits[line].data;
+  return static_cast<uint8_t>(level ? gpio | data : gpio & ~data);
+}
+
+// Only level changes are recorded, so repeated accesses at the same level add nothing and
+// GpioRisingEdges counts each recorded low-to-high change once.
+void RecordLevel(std::vector<bool>& history, bool level) {
+  if (history.empty() || history.back() != level) history.push_back(level);
+}
+
+// Records the level an input has between two writes of the GPIO register. A history starts with the
+// level after the first write, so nothing is recorded before that.
+void SampleInput(std::vector<bool>& history, bool level) {
+  if (!history.empty()) RecordLevel(history, level);
+}
+}  // namespace
+
+// The level of a pin while the GPIO register holds `gpio`.
 bool EncoderChip::PinLevel(unsigned line, uint8_t gpio) const {
-  const uint8_t direction = line == 0 ? 0x40 : 0x80;
-  const uint8_t data = line == 0 ? 0x10 : 0x20;
-  return (gpio & direction) ? gpio_input_[line] : (gpio & data) != 0;
+  return IsInput(line, gpio) ? gpio_input_[line] : (gpio & kGpioLineBits[line].data) != 0;
 }
 
 uint8_t EncoderChip::ReadValue(uint8_t reg, uint8_t stored) {
@@ -87,12 +120,14 @@
   }
   if (reg == kGpioRegister) {
     uint8_t v = stored;
-    for (unsigned line = 0; line < 2; ++line) {
-      const uint8_t direction = line == 0 ? 0x40 : 0x80;
-      const uint8_t data = line == 0 ? 0x10 : 0x20;
-      // For a line with its direction bit set, the data bit reads gpio_input_ instead of the
-      // stored value.
-      if (stored & direction) v = static_cast<uint8_t>(gpio_input_[line] ? v | data : v & ~data);
+    for (unsigned line = 0; line < kGpioLines; ++line) {
+      // An output's data bit reads as stored, and a read has no new level to record for it.
+      if (!IsInput(line, stored)) continue;
+      // For an input, the data bit reads gpio_input_ instead of the stored value. The history takes
+      // the same level, so it agrees with what the driver has read.
+      const bool level = PinLevel(line, stored);
+      v = WithDataBit(v, line, level);
+      SampleInput(gpio_history_[line], level);
     }
     return v;
   }
@@ -107,12 +142,13 @@
   if (reg == kSenseRegister && (old & kSenseStart) && !(value & kSenseStart))
     SetRegister(kSenseRegister, static_cast<uint8_t>((value & ~kSenseBits) | sense_result_));
   if (reg == kGpioRegister) {
-    for (unsigned line = 0; line < 2; ++line) {
-      const bool level = PinLevel(line, value);
+    for (unsigned line = 0; line < kGpioLines; ++line) {
       std::vector<bool>& h = gpio_history_[line];
-      // Only level changes are recorded, so repeated writes of the same level add nothing and
-      // GpioRisingEdges counts each low-to-high change once.
-      if (h.empty() || h.back() != level) h.push_back(level);
+      // An input may have moved since the last access. Its level just before this write goes first,
+      // so that it is not lost when the write turns the pin into an output; e.g. a low input that
+      // becomes a high output gives a rising edge.
+      if (IsInput(line, old)) SampleInput(h, PinLevel(line, old));
+      RecordLevel(h, PinLevel(line, value));
     }
   }
 }
@@ -120,6 +156,8 @@
 unsigned EncoderChip::GpioRisingEdges(unsigned line) const {
   const std::vector<bool>& h = gpio_history_[line & 1];
   unsigned edges = 0;
+  // An input's edge counts when accesses of the GPIO register found the pin low and then high; a
+  // pulse that starts and ends between two accesses leaves no entry.
   for (size_t i = 1; i < h.size(); ++i)
     if (!h[i - 1] && h[i]) ++edges;
   return edges;
